Activation goes wrong on an X display with more than one screen. `ActivateOnDesktop`, `WaitUntilActiveOnDesktop` and `WindowManagerRunsOnDesktop` look only at the server's first screen, so a window on another screen is judged by the wrong window manager, and its request goes to the wrong root.

Activating and waiting should follow the screen the window is on. A request should name the program's active window only if it shares that screen. `WindowManagerRunsOnDesktop` should answer for the active window's screen, or the display name's screen when none is active. A window the server does not know should count as no window. Single-screen displays must otherwise behave as now.

An X server can offer several screens on one display. Each screen has its own root window, and each root can have its own window manager. EWMH is defined per root: the check window, the active window property and the activation request all belong to the root of one screen. The present code takes the first entry of `xcb_setup_roots_iterator` wherever it needs a root, so it treats the first screen as the whole desktop.

In `ActivateOnDesktop` the root comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, with no regard for where `widget` lives. That root decides whether the manager branch is taken. `WindowManagerRunsOnDesktop` makes the same choice. `WaitUntilActiveOnDesktop` uses `own->root`, which `Own` fills from the `screen->root` under which it creates its own window. None of the three asks the server about the window being activated.

Take a display with two screens whose roots are 0x100 and 0x200, and a program window 0x500 on the second. Suppose a manager runs on each screen. Today `WindowManagerRuns(c, 0x100)` is true, so the `_NET_ACTIVE_WINDOW` request goes to 0x100, whose manager probably does not manage 0x500. With a usable time the function still returns true, so the caller has no reason to try anything else. The wait then watches 0x100, whose active window property has no cause to name 0x500, and it runs until its deadline and returns false.

Mixed setups fail in other ways. If only the second screen has a manager, the check on 0x100 fails and the code raises and focuses 0x500 directly, bypassing the manager that is responsible for it. If only the first has one, the request goes to a manager for a window on an unmanaged screen, where raising and focusing directly would have worked. The program waits for the focus after handing it on to its next window, so the two-manager case also costs a pause of the full `kFocusPassedMilliseconds` there.

The dependable source for the right root is the server itself. The reply to `xcb_get_geometry` carries the root of the window it describes, so a small helper, `RootOf`, gives the correct answer on any screen. I prefer this to deriving a screen number from Qt's screen list, because one Qt screen need not correspond to one X screen. It also stays within xcb, which this code already uses for all its queries.

Activating and waiting need the same three facts: the window id, its root, and whether a manager runs on that root. I gather them in `WindowPlace`, filled by `PlaceOf`, so that both functions answer the manager question identically. With the example above, `PlaceOf` gives window 0x500, root 0x200, and `managed` according to the second screen. The request goes to 0x200 and the wait watches 0x200. If only the first screen has a manager, `managed` is false and the direct branch raises and focuses 0x500.

The connection on which the root is asked for matters. The window is made through Qt's connection, and a request on another connection may reach the server before Qt's buffered requests do. The wait therefore calls `PlaceOf` on the connection from `Connection()`, and uses the program's own connection only for watching the root's property. On Qt's connection, requests are handled in order, so the geometry request cannot overtake the creation of the window.

`OwnConnection::root` then has no purpose. The input-only window can stay under the first screen's root, since it only needs to exist somewhere on the server, and the server's clock does not depend on the screen. Removing the field also prevents a later reader from taking it for the desktop's root again. An own connection that has broken still makes the wait return true at once. Today that follows from the failed manager check made on that connection. Since the check moves to Qt's connection, I test `xcb_connection_has_error` explicitly.

`WindowManagerRunsOnDesktop` receives no widget, so it needs a rule of its own. The active window is the best evidence of the screen the program is working on, and its root is used when there is one. Without an active window, the answer falls back to the screen number in the display name, which `xcb_parse_display` reads from the environment when given a null name. For the name ":0.1" that number is 1, so the second root is examined, where today the first one is. A number beyond the server's screens falls back to the first root.

That fallback has a limit. If Qt is started with a display given on its command line, the environment may name something else. The own connection already rests on the environment in the same way through `xcb_connect(nullptr, nullptr)`. Widgets passed to the other two functions are not affected, because their root comes from Qt's own connection.

The request's third data word also needs care. Today it holds the id of the program's active window whenever that differs from `widget`. If the active window is on the first screen and the target is on the second, the second screen's manager would be given a window from a screen it does not manage. I compare the active window's root with the target's and send `XCB_WINDOW_NONE` when they differ. On a single screen the roots are always equal, so the word keeps its present value there.

One failure case changes deliberately. If the server does not know the window, `RootOf` returns `XCB_WINDOW_NONE` and `ActivateOnDesktop` returns false, where today it could send a request for a dead id and report success. Its contract already says false without a window, and the caller has another way to activate when it gets false. In the same situation the wait returns true immediately, because no managed screen was found and there is nothing to wait for.

The cost is one more round trip for each place query, and another when a different active window has to be checked. These are user-driven operations that already make several synchronous queries, so I accept that rather than remembering a root for a widget. A remembered root could go stale, since Qt may give a widget a new native window when it changes screen, and the id would change with it.

A test needs a server with two screens, for example a virtual one, and a stand-in manager on each root that publishes a check window. It should pin down that a request for a window on the second screen arrives at the second root, that the wait ends as soon as that root's property names the window, and that the third data word is zero when the active window is on the other screen. Leaving the second screen unmanaged should give that window the focus directly. The same checks on one screen should show the request and the wait results unchanged.

@@ -1,5 +1,7 @@
 // Bringing the program to the front on the X desktop: its front window is activated through the
 // window manager when an EWMH one runs, and raised and given the input focus directly otherwise.
+// An X display may have several screens, each with a root and a window manager of its own: what
+// counts is the screen that the window is on.
 #include "platform/hitoolbox/FrontActivation.h"
 
 #include "platform/events/EventCore.h"
@@ -31,6 +33,55 @@
     xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The root of the screen that the window is on; XCB_WINDOW_NONE when the server does not know
+// the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// The number of the screen that the display's name gives (1 for ":0.1"); 0 when it gives none.
+int NamedScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+// The root of the screen with this number, or of the first screen when the server has no screen
+// of that number.
+xcb_window_t RootNumbered(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first =
+        screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0) {
+            return screens.data->root;
+        }
+        --number;
+    }
+    return first;
+}
+
+// The root of the screen that the program works on: the one its active window is on, and
+// without an active window the one that the display's name gives.
+xcb_window_t ProgramRoot(xcb_connection_t* c) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        const xcb_window_t root = RootOf(c, xcb_window_t(active->winId()));
+        if (root != XCB_WINDOW_NONE) {
+            return root;
+        }
+    }
+    return RootNumbered(c, NamedScreenNumber());
 }
 
 // The window that the property (_NET_SUPPORTING_WM_CHECK, _NET_ACTIVE_WINDOW) names on `on`;
@@ -46,8 +97,9 @@
     return named;
 }
 
-// An EWMH window manager runs when the root names a check window that names itself back (a
-// manager that died leaves the root's property naming a window that is gone).
+// An EWMH window manager runs on a screen when the screen's root names a check window that
+// names itself back (a manager that died leaves the root's property naming a window that is
+// gone).
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
     xcb_atom_t check = AtomNamed(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) {
@@ -57,13 +109,30 @@
     return named != XCB_WINDOW_NONE && WindowNamedBy(c, named, check) == named;
 }
 
+// Where a top-level widget is on the desktop: its X window, the root of the screen that the
+// window is on, and whether an EWMH window manager runs on that screen.
+struct WindowPlace {
+    xcb_window_t window;
+    xcb_window_t root;
+    bool managed;
+};
+
+// The place of the widget's window, asked for on Qt's connection: the window was made there, so
+// the server has it before it answers. The root is XCB_WINDOW_NONE, and the window not managed,
+// when there is no such window.
+WindowPlace PlaceOf(xcb_connection_t* c, QWidget* widget) {
+    const auto window = xcb_window_t(widget->winId());
+    const xcb_window_t root = window ? RootOf(c, window) : xcb_window_t(XCB_WINDOW_NONE);
+    return {window, root, root != XCB_WINDOW_NONE && WindowManagerRuns(c, root)};
+}
+
 // A connection of the program's own to the X server, beside Qt's, with an input-only window:
 // it waits for replies and events that Qt's connection would hand to the event loop. Null when
-// it cannot be had.
+// it cannot be had. The window is on the server's first screen whatever screen the program's
+// windows are on: the server's time is the same on all of them.
 struct OwnConnection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
-    xcb_window_t root = XCB_WINDOW_NONE;
 };
 
 const OwnConnection* Own() {
@@ -78,7 +147,6 @@
         }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         own.connection = c;
-        own.root = screen->root;
         own.window = xcb_generate_id(c);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, own.window, screen->root, -1, -1, 1, 1, 0,
@@ -136,8 +204,11 @@
 
 bool WindowManagerRunsOnDesktop() {
     xcb_connection_t* c = Connection();
-    const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
-    return screen && WindowManagerRuns(c, screen->root);
+    if (!c) {
+        return false;
+    }
+    const xcb_window_t root = ProgramRoot(c);
+    return root != XCB_WINDOW_NONE && WindowManagerRuns(c, root);
 }
 
 bool ActivateOnDesktop(QWidget* widget, ActivationTime when) {
@@ -145,13 +216,11 @@
     if (!c || !widget) {
         return false;
     }
-    const auto window = xcb_window_t(widget->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!window || !screen) {
+    const auto [window, root, managed] = PlaceOf(c, widget);
+    if (root == XCB_WINDOW_NONE) {
         return false;
     }
-    const xcb_window_t root = screen->root;
-    if (WindowManagerRuns(c, root)) {
+    if (managed) {
         // Source indication 1: a request of the application itself. Brought to the front, the
         // program gives the time of the user's latest input to it, which the manager weighs
         // against what the user did since (before any input there is no such time: the caller
@@ -172,8 +241,12 @@
         message.type = AtomNamed(c, "_NET_ACTIVE_WINDOW");
         message.data.data32[0] = 1;
         message.data.data32[1] = time;
+        // The program's active window is named only when it is on the same screen: the manager
+        // asked here does not manage the windows of another one.
+        const bool sameScreen = active && active != widget &&
+                                RootOf(c, xcb_window_t(active->winId())) == root;
         message.data.data32[2] =
-            active && active != widget ? xcb_window_t(active->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+            sameScreen ? xcb_window_t(active->winId()) : xcb_window_t(XCB_WINDOW_NONE);
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
@@ -189,20 +262,25 @@
 }
 
 bool WaitUntilActiveOnDesktop(QWidget* widget, int milliseconds) {
-    const OwnConnection* own = widget && Connection() ? Own() : nullptr;
-    if (!own || !WindowManagerRuns(own->connection, own->root)) {
+    xcb_connection_t* qt = Connection();
+    if (!qt || !widget) {
         return true;
     }
+    // The manager that names the window is the one of the window's screen, on that screen's root.
+    const auto [window, root, managed] = PlaceOf(qt, widget);
+    const OwnConnection* own = managed ? Own() : nullptr;
+    if (!own || xcb_connection_has_error(own->connection)) {
+        return true;
+    }
     xcb_connection_t* c = own->connection;
-    const auto window = xcb_window_t(widget->winId());
     const xcb_atom_t active = AtomNamed(c, "_NET_ACTIVE_WINDOW");
     // The root's changes are asked for before its property is read, so that none is missed,
     // and only while this waits.
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, own->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    bool named = WindowNamedBy(c, own->root, active) == window;
+    bool named = WindowNamedBy(c, root, active) == window;
     while (!named) {
         xcb_generic_event_t* event = NextEvent(c, deadline);
         if (!event) {
@@ -210,13 +288,13 @@
         }
         const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-            property->window == own->root && property->atom == active) {
-            named = WindowNamedBy(c, own->root, active) == window;
+            property->window == root && property->atom == active) {
+            named = WindowNamedBy(c, root, active) == window;
         }
         std::free(event);
     }
     mask = 0;
-    xcb_change_window_attributes(c, own->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     return named;
 }
